When the line tool shows no connection highlight, or highlights an unexpected graphic, nothing says why: the prototype may make no connections, Option or Command may be held, or the pointer may be out of view. Please make mouse tracking explain itself in diagnostic output that is off by default. It should report changes and not repeat itself on every mouse move, and highlighting must behave as it does now.

In mouseMoved, a single boolean, applies, folds four conditions together: the prototype makes connections, Option is not held, Command is not held, and TrackingLoop::isVisible accepts the point. When applies is false, the function clears any target and returns. All four causes therefore look the same from outside: no highlight. Further down, the hit test picks a target and a targetInfo, and the view receives them silently. Someone who investigates a wrong or missing highlight has to set a breakpoint in a function that runs on every pointer move.

I want the reason to come from the same code that makes the decision. If I kept applies and worked out the reason separately, the two could drift apart when a condition is added. So connectionRefusal tests the four conditions in the present order and returns a text for the first one that fails, or nullptr when a connection may be sought. The early return then depends on that pointer. Since each test returns at once, isVisible is still reached only when the other three conditions pass, as with the && chain.

Volume is the other concern, because a line of output per mouse move would be useless. Logging only when a target is dropped would be quiet, but it would miss the most interesting case, where no target ever appears. Instead, reportRefusal remembers the last reported outcome and speaks only when it changes. It compares with qstrcmp, which accepts null pointers and does not rely on equal literals sharing an address. The remembered value changes only while debug output is enabled, so switching the category on during a session still reports a refusal that is already in force. The value is shared by all views, which is acceptable for a diagnostic. Target changes need no extra memory, because the existing comparison with the view's target already filters them.

Suppose a target is highlighted and the user presses Option, then moves twice. Today the first move calls setTargetGraphic(nullptr), the second finds nothing to clear, and neither leaves a trace. With the tools.line category enabled, the first move also prints "connections: Option is held", and the second prints nothing. If the pointer instead reaches a LineGraphic with identifier 7 and targetInfo stays 0, today the view just takes the target. With the category enabled, the output also says: target: "LineGraphic" 7 place 0. When the hit test finds nothing after a target was set, it says "target: none".

The category starts at QtInfoMsg, so its debug messages stay off until a logging rule enables tools.line.debug. A test can enable it, install a message handler and check that a repeated refusal yields one message, that a different refusal yields another, and that the view's target is the same with the category on or off. Because the remembered outcome outlives a single test, such a test should first make a move that is not refused.

@@ -22,7 +22,38 @@
 #include "graphics/TrackingLoop.h"
 #include "lines/LineGraphic.h"
 
+#include <QLoggingCategory>
+
 #include <typeinfo>
+
+namespace {
+
+// Off by default; the rule "tools.line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lineToolLog, "tools.line", QtInfoMsg)
+
+// Why no connection is sought at point, or null when one may be.
+const char* connectionRefusal(bool connects, const Event& event, GraphicView* view, QPointF point)
+{
+    if (!connects)
+        return "the prototype makes no connections";
+    if (event.has(ModifierFlag::Option))
+        return "Option is held";
+    if (event.has(ModifierFlag::Command))
+        return "Command is held";
+    return TrackingLoop::isVisible(view, point) ? nullptr : "the pointer is out of view";
+}
+
+// Reports the outcome only when it differs from the last one reported, not on every mouse move.
+void reportRefusal(const char* refusal)
+{
+    static const char* lastRefusal = nullptr;
+    if (!lineToolLog().isDebugEnabled() || qstrcmp(refusal, lastRefusal) == 0)
+        return;
+    lastRefusal = refusal;
+    qCDebug(lineToolLog) << "connections:" << (refusal ? refusal : "looked for");
+}
+
+} // namespace
 
 QStringList KMLineTool::preferredInspectors() const
 {
@@ -94,9 +125,9 @@
     // A prototype of neither class gives false here, so past the early return below, a null line
     // means that connected is set.
     const bool connects = line ? line->allowConnectionsToBeMade() : connected && connected->allowConnections();
-    const bool applies = connects && !event.has(ModifierFlag::Option)
-        && !event.has(ModifierFlag::Command) && TrackingLoop::isVisible(view, point);
-    if (!applies) {
+    const char* refusal = connectionRefusal(connects, event, view, point);
+    reportRefusal(refusal);
+    if (refusal) {
         if (view->targetGraphic())
             view->setTargetGraphic(nullptr);
         return;
@@ -115,6 +146,11 @@
         return;
     // The target is set again only when the graphic or the place on it changes, so moving within
     // one spot does not touch the view.
-    if (target != view->targetGraphic() || targetInfo != view->targetInfo())
+    if (target != view->targetGraphic() || targetInfo != view->targetInfo()) {
+        if (target)
+            qCDebug(lineToolLog) << "target:" << target->graphicType() << target->uniqueID() << "place" << targetInfo;
+        else
+            qCDebug(lineToolLog) << "target: none";
         view->setTargetGraphic(target, targetInfo, target ? kConnectionHighlightMode : 0);
+    }
 }
